Names and string values given to the JSON writer are copied byte for byte from 0x80 up, even when those bytes are not valid UTF-8. A string cut off in the middle of a character therefore produces text that is not valid JSON, and a strict reader may refuse the whole saved record because of it. Malformed UTF-8 in a name or string should be written as the replacement character U+FFFD, one for each broken sequence, with the text around it kept. Well-formed UTF-8 and ASCII must come out exactly as they do today.

AppendEscaped walks the text one char at a time and decides what to write from the value of that single byte. Control characters below 0x20 get an escape, and the default branch appends anything else as it is. A byte from 0x80 up takes that last path, so the loop never asks whether it belongs to a complete UTF-8 character.

JSON that is exchanged between programs has to be UTF-8, and a strict parser rejects a document containing a stray lead or continuation byte. The damage is then out of proportion to the cause, because one bad byte in one string makes the whole record unreadable. The class already promises something better for numbers: its header says that NaN and infinity are replaced so that the record stays readable. Strings deserve the same care.

The likeliest source of such bytes is text shortened by byte count rather than by character. Take a string with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. The present loop writes a quote, those three bytes and a closing quote. A strict decoder finds a quote, 0x22, where it needs a continuation byte, and fails there.

With the new code the same input gives the text "Zo\ufffd" inside its quotes, all of it ASCII. The complete name, with bytes 5A 6F C3 AB, passes the check and is appended unchanged, so its output is identical before and after. That second case matters most to me, since correct strings must not change in a saved record.

I considered three ways to handle a malformed sequence. Dropping it silently hides that something was lost. Throwing an exception would turn a cosmetic defect into a failed save, and the writer's methods offer no error result either. Replacing it with U+FFFD is the usual convention for decoders, keeps the rest of the string, and leaves a visible mark where the data was damaged.

I write the replacement as the escape \ufffd rather than as its three raw bytes. A parser reads both as the same character, but the escape is easier to spot when somebody opens the text in an editor. It also matches the lowercase hexadecimal digits that kHex already supplies for control characters. Well-formed characters stay raw, because escaping them would alter text that is correct today.

The check itself has to follow the UTF-8 definition precisely, not just count continuation bytes. Lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of these can start a character. For E0 and F0 the second byte has a raised lower limit, which excludes the longer overlong forms. For ED the upper limit is 9F, which excludes surrogates, and for F4 it is 8F, which stops at U+10FFFF.

Only the second byte has these special limits. ReadUtf8Sequence therefore starts with low and high set for the lead byte and returns both to 80 and BF once a byte has been accepted. The loop also stops at the end of the text, so a truncated sequence is reported as malformed without any read past the string_view. The function looks only at the bytes it is given and needs no terminating zero.

How many bytes one replacement covers is a choice as well. Replacing byte by byte would be simpler, but a three-byte character missing its last byte would then show up as two marks. I instead consume the lead byte together with the continuation bytes that were valid after it, which is the practice Unicode recommends. For the bytes E2 82 41, the present loop copies all three, while the new code writes \ufffd once and then the letter A.

It is important that the byte which breaks a sequence is not consumed with it. If C3 is followed by a quote character, the quote is looked at again on the next pass and goes through the switch, so it is still escaped. The same holds for a backslash or a newline in that position. Every call consumes at least one byte, so the loop always advances, even on a lone continuation byte.

The range-based for cannot skip several bytes, so AppendEscaped moves to an explicit pos. Bytes from 0x80 up are handed to AppendUtf8Sequence before the switch, and the function returns how far to move. The other bytes go through the switch as before and advance pos by one after it. The cast to unsigned char is still necessary, because a negative char would miss the new comparison and then fall below 0x20, so I reword its comment accordingly.

Key uses the same function, so member names are repaired too. This has one side effect worth a comment: two names that differ only in their malformed bytes can become equal, which gives an object two members with the same name. The names that the model classes pass are plain ASCII literals such as "PlayerHappiness" and "CurrentPlayerXp", so they are not affected. I see no reason to invent a way of keeping such names apart.

The signatures of the public methods can stay as they are, because the whole change fits behind AppendEscaped in the anonymous namespace. The only new include is the standard header for std::size_t. The cost is small as well: an ASCII byte pays one additional comparison, and a multi-byte character is appended in one call instead of byte by byte.

A test should pin down the unchanged side first, with well-formed characters of two, three and four bytes coming out raw. It should then cover a truncated sequence at the end of the string, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80, and a C3 directly before a quote. The surrogate gives three replacements, because A0 is not allowed after ED and each remaining byte is then judged alone. One case should pass a malformed name through Key, and literals need splitting where a hexadecimal digit follows an \x escape.

@@ -4,15 +4,73 @@
  * that a key was just written and its value comes next. The caller has to match each Begin with
  * its End, as the End methods pop the stack unchecked, and to write a key before each value inside
  * an object.
+ *
+ * Names and strings are taken to be UTF-8. Well-formed characters are written as they are, and each
+ * malformed sequence is written as the replacement character U+FFFD, so that damaged text, such as
+ * a string cut off in the middle of a character, does not make the whole record unreadable.
  */
 #include "game/storage/SaveJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace game {
 namespace {
+
+struct Utf8Sequence {
+    // Number of bytes to consume, at least 1.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at text[pos], which must be a byte from 0x80 up. The length of a malformed
+// sequence covers the lead byte and the continuation bytes that were still valid after it, but not
+// the byte that broke it, as that one may be a quote or the start of another character.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t expected = 0;
+    // Limits of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Appends the sequence at text[pos], or U+FFFD in its place if it is malformed, and returns the
+// number of bytes of text that this used up.
+std::size_t AppendUtf8Sequence(std::string& out, std::string_view text, std::size_t pos) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    if (sequence.wellFormed) {
+        out.append(text.substr(pos, sequence.length));
+    } else {
+        out += "\\ufffd";
+    }
+    return sequence.length;
+}
 
 template <class F>
 std::string FormatFloating(F value) {
@@ -35,10 +93,16 @@
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
-        // control characters below.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, so they would miss the
+        // next check and be taken for control characters.
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            pos += AppendUtf8Sequence(out, text, pos);
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -64,6 +128,7 @@
                     out += ch;
                 }
         }
+        ++pos;
     }
     out += '"';
 }
@@ -114,6 +179,8 @@
 
 void SaveJsonWriter::Key(std::string_view name) {
     BeforeValue();
+    // Names that differ only in malformed UTF-8 can come out equal here, which would give the
+    // object two members of the same name.
     AppendEscaped(_out, name);
     _out += ':';
     _afterKey = true;
